Some central systems write an answer member they have no value for as a JSON null instead of leaving the key out. Today the boot answer's `interval` and the start answer's `transactionId` are refused with a type error when they are null. A null `data` in a data transfer answer arrives as an empty text, and a null `idTagInfo` in a stop answer is parsed as if it were a record. Please treat a null in these four members exactly like a missing key, so the record keeps its initial value, including a null `data` pointer. Values of a wrong type must still be refused.

The four answer members in question are `interval`, `transactionId`, `data` and the stop answer's `idTagInfo`. The parsers accept an answer without any of them, and each checks for absence by calling `isUndefined()` on the value it looked up. In Qt that test is true only when the key does not exist. A key that is present with a JSON null has the type Null, so it passes the check as if the central system had sent something, and the parser then tries to read it.

What happens next differs by member. `readInt32` takes only a JSON number that holds a whole number within int32, so a null `interval` or `transactionId` ends in `TYPE_CONSTRAINT_VIOLATION`. A null `data` goes through `textOf`, which reads any other JSON type as an empty text, and `copyString` stores that as a real, empty string. A null `idTagInfo` in the stop answer is handed to `readIdTagInfo`, which probably ends in an error because there is no status to read.

Take a boot answer with a valid `currentTime`, a status of `Accepted` and `"interval": null`. Under the present lines the time and the status are stored first, then `readInt32` refuses the null and the result is 35. The caller has to go by the result, so an accepted boot counts as a failed one. With the null treated as absent, `interval` keeps the 0 that the initialiser gave it and the parser goes on to `finishKeys`. That call knows all three keys, so the result is `NONE`.

The stop answer `{"idTagInfo": null}` shows the same thing for a nested record. Today the condition calls `readIdTagInfo` with the null and returns early if that fails. I want the condition to see an undefined value, skip the nested parser and reach `finishKeys`, which accepts `idTagInfo` as a known key. The result is then `NONE` and the response's pointer stays as the initialiser set it, so the free method has nothing to release.

The simplest way to get there is to settle the question at the lookup. A small helper, `optionalValue`, fetches the key and returns an undefined value when the payload holds null. The existing `isUndefined()` tests then cover both cases and keep their form. The alternative is to add `&& !value.isNull()` to every condition, but that repeats the rule four times, and the next optional member could easily miss it. I also don't want to teach `readInt32` or `textOf` about null. They are shared codec helpers, and the parsers of the central system's requests probably rely on them as they are.

The two integers have the same shape: look up, skip when absent, read in place, report a type error. I put that sequence into a second helper, `readOptionalIntInPlace`, which returns true when the parser may go on. The codec already has `readOptionalInt`, but that one allocates a new int32 for a pointer member. `interval` and `transactionId` are stored by value and have no null state, so it does not fit. The new helper writes the result only when it fails, which is safe because `finishKeys` sets the final result on the success path in both parsers.

Members that must be present should not go through `optionalValue`. If a required value passed through it, a null would be reported as a missing member, and the error code could change for answers that are rightly refused today. I therefore use it for these four members alone. `transactionId` deserves a second look, since a started transaction without an id is odd. The parser already accepts an answer that leaves the id out, though, and the record documents 0 for that case. A null carries no more information than a missing key, so giving it a different outcome would only be inconsistent.

The change to `data` is one a caller can notice. After a null the pointer stays null, where it used to point to an empty text. Callers already have to cope with a null pointer, because an answer without the key leaves it that way, and `ws_free__DataTransferResponse` accepts it. An explicit `"data": ""` still gives an empty text, so the two can now be told apart. Because a null skips the block, it also does not release a text that an earlier parse stored, which is how an absent key behaves too. The comment above the block says that a null goes through the copy, so it has to be corrected.

Wrong types keep their outcome. `"interval": "300"` is a string, so `optionalValue` passes it on unchanged, `readInt32` refuses it and the result is 35 as before. The same holds for a `transactionId` of 1.5. In the start answer the `idTagInfo` is attached before the id is read, so that failure still leaves memory for the free method, and I keep the comment that says so.

A test should initialise each of the four records, parse a payload with the null member and expect `NONE` with the initial value intact: 0 for the two numbers and a null pointer for `data` and the stop answer's `idTagInfo`. Beside those I would pin `"interval": "300"` at 35 and `"data": ""` as a non-null empty text, so that the tolerance stays limited to null. A null under an unknown key should still give 33, because `finishKeys` receives the payload unaltered.

@@ -37,6 +37,29 @@
     // returned is already stored in *out, even after an error, so the response owns it and its
     // free method has to run after a failed parse too.
     return *result == E::NONE;
+}
+
+// The value of a key that an answer may leave out. Some central systems send a JSON null for a
+// member without a value; it comes back as undefined here, so the parsers need one test only.
+// Required keys do not belong here, because a null would be reported as a missing key.
+QJsonValue optionalValue(const QJsonObject& payload, const char* key) {
+    // Qt keeps the two apart: isUndefined() is false for a key that is present with null.
+    const QJsonValue value = payload.value(QLatin1String(key));
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return value;
+}
+
+// An optional number held by value in the response. An absent key or a JSON null leaves *out as it
+// was; any other value that is not a whole int32 number gives the type error and false. The result
+// is written on failure only.
+bool readOptionalIntInPlace(const QJsonObject& payload, const char* key, int32_t* out,
+                            OCPP_ERROR_v16* result) {
+    const QJsonValue value = optionalValue(payload, key);
+    if (value.isUndefined() || readInt32(value, out))
+        return true;
+    *result = E::TYPE_CONSTRAINT_VIOLATION;
+    return false;
 }
 
 // The contents go first, because they are reached through the struct that is released next. The
@@ -282,14 +305,11 @@
         return;
     response->status = value;
 
-    // The undefined test comes first, so readInt32 only sees a key that is present. When it
-    // refuses the value, currentTime and status have already been stored; the caller must go by
-    // the result and not by the fields.
-    const QJsonValue interval = payload.value(QLatin1String("interval"));
-    if (!interval.isUndefined() && !readInt32(interval, &response->interval)) {
-        *result = E::TYPE_CONSTRAINT_VIOLATION;
-        return;
-    }
+    // An absent or null interval keeps the value the response came with. When the value is
+    // refused, currentTime and status have already been stored; the caller must go by the result
+    // and not by the fields.
+    if (!readOptionalIntInPlace(payload, "interval", &response->interval, result))
+        return;
     finishKeys(payload, {"currentTime", "status", "interval"}, result);
 }
 
@@ -304,10 +324,10 @@
         return;
     response->status = value;
 
-    const QJsonValue data = payload.value(QLatin1String("data"));
-    // Only an absent key skips this block; an explicit JSON null is not undefined and goes through
-    // the copy. The old text is released first, so parsing twice into one response does not lose
-    // the first string.
+    const QJsonValue data = optionalValue(payload, "data");
+    // An absent key and a JSON null both skip this block and leave the pointer as it was, while an
+    // empty text is copied like any other. The old text is released first, so parsing twice into
+    // one response does not lose the first string.
     if (!data.isUndefined()) {
         release(response->data);
         *result =
@@ -364,12 +384,10 @@
 
     // The idTagInfo is already attached to the response at this point. A transactionId of the
     // wrong type therefore ends in an error with memory still held, which
-    // ws_free__StartTransactionResponse gives back.
-    const QJsonValue id = payload.value(QLatin1String("transactionId"));
-    if (!id.isUndefined() && !readInt32(id, &response->transactionId)) {
-        *result = E::TYPE_CONSTRAINT_VIOLATION;
-        return;
-    }
+    // ws_free__StartTransactionResponse gives back. An absent or null transactionId is no error
+    // and keeps the value the response came with.
+    if (!readOptionalIntInPlace(payload, "transactionId", &response->transactionId, result))
+        return;
     finishKeys(payload, {"idTagInfo", "transactionId"}, result);
 }
 
@@ -386,9 +404,9 @@
     if (!response)
         return;
     // The idTagInfo is optional in this answer, which is why the result starts at NONE and not at
-    // the occurrence error used by the authorize and start parsers. An absent key goes straight on
-    // to finishKeys.
-    const QJsonValue info = payload.value(QLatin1String("idTagInfo"));
+    // the occurrence error used by the authorize and start parsers. An absent key or a JSON null
+    // goes straight on to finishKeys.
+    const QJsonValue info = optionalValue(payload, "idTagInfo");
     if (!info.isUndefined() && !readIdTagInfo(info, &response->idTagInfo, result))
         return;
     finishKeys(payload, {"idTagInfo"}, result);
